Loading a bouquet list file repeats work for the same line. A line that opens a new bouquet type is parsed into an identical entry three times, and one that opens a new bouquet twice. The type, name and service columns are each searched for from the start of the line, and the node list is looked up again for every node. Rework the loading so that each line is parsed into an entry once, however many items it opens. Items, labels, levels, marks, stored line bytes, status texts and the error box must stay exactly as they are.

AddFileLines turns the lines after the header into tree items and nodes. One line can open up to three items: a bouquet type, a bouquet and the service itself. For each of them the appendNode lambda calls AppendNode with the same text, and AppendNode calls ParseEntryLine on it. The results differ only in the level of the node, because the text is identical each time. All parsing after the first is wasted, and the amount depends on how many headings the file has.

There are two smaller repetitions beside it. Field is called for columns 3, 4 and 5 separately, and by its contract each call counts fields from the start of the line. AppendNode also calls TreeNodes(tree) for every node, although AddFileLines already holds a reference to that list. None of this is wrong in its result. It is still repeated for every line of the file, and the loop is harder to follow than the rule it implements.

The readability problem comes from the same place. AddItem, appendNode and the increment of i are written out four times, twice of them for a bouquet item with identical statements. Heading items are inserted at position i while service items are added at -1, although both mean the end of the tree. A reader has to check that i is advanced in every branch before trusting the pairing of items and nodes.

A file with the lines A/x, A/x, B/y, written as type and bouquet name, shows the cost. Today the first line is parsed three times, the second once and the third three times, which makes seven parses for three lines. The node levels come out as 0, 1, 2, 2, 0, 1, 2. With the rework there are three parses, one per line, and the levels are the same seven values in the same order.

The core of the solution is to parse the line once at the top of the loop body, store its bytes in SourceLine there, and hand the entry to every item the line opens. The type and bouquet items take copies, and the service item, which always comes last, takes the entry by move. Copying an entry with many text fields is not free, but it avoids splitting, trimming and number parsing, so it should be the cheaper operation. A line that opens no heading needs no copy at all.

It would be tempting to drop the separate column reading and use BouquetType, BouquetName and ServiceName of the parsed entry. That would change results, because ParseEntryLine trims blanks and Field does not. If one line has the bouquet name "x" followed by a blank and the next has plain "x", the present code opens two bouquet items, and the first label keeps its blank. With the trimmed fields they would merge into one bouquet. The items therefore have to keep using the untrimmed columns.

For that I want one small function, ReadItemColumns, that walks the first five columns and keeps views of the third, fourth and fifth. It stops when there is no further tab, so a column the line does not reach stays empty, which matches what Field returns past the last field. For a complete line, three Field calls pass over three, four and five columns, twelve in total, while the single walk passes over five. An empty line gives three empty views, the same as three empty texts.

The views point into the line's text, so lifetimes need care. Inside the loop, line lives until the end of the iteration and the views are not used after it. What has to survive to the next line, lastType and lastName, stays a Text of its own and is assigned from the views. Moving the entry into the last node cannot disturb the service label, because that view refers to line and not to the entry.

The header line uses the same function. The views of its columns refer to the local header text in LoadBouquetFileFrom, which outlives the call of AddFileLines. An empty file still gives an empty header, so both comparisons fail and the "Not a bouquet file: " message appears as before. The header's type and name still serve as the starting values of lastType and lastName, so the first data line is compared with the same texts as today.

Item positions need a closer look, because I want to add every item at -1. The present counter starts at 0 and grows by one with every item, and nodes get one entry at the same moments. The tree is emptied together with its node list before loading, so i is always the current number of items, and inserting there is the same as appending. The header of the GUI facility describes -1 as the end. The counter can go, and the index of the newest item is nodes.size() minus one.

That index is still needed in one place. DefaultItemBackColour is read from a type item that has just been added, so that it holds the colour of an unmarked item. For the third line of the example, the type item B is at index 4. After its node is appended the list has five nodes, so the new expression also gives 4. The colour is read after the node is appended rather than before, which makes no difference because appending a node does not touch the gadget.

The condition for a bouquet item must also survive being folded together. Today a new type always opens a bouquet, even when the name repeats the last one of the previous type, and under the same type only a changed name does. Remembering whether the type changed and testing that or a changed name covers both branches with one statement. For lines A/x then B/x, both versions open a type item B, a bouquet item x and a service item for the second line.

AppendNode is declared for other files, so its signature and behaviour stay: nothing happens for a gadget that is neither tree, and the new node is unmarked. I only want its storing part in a shared helper, PushNode, which takes the list and a finished entry. AppendNode then parses and passes the result on, while the loader passes an entry it has already parsed. The alternative of giving AppendNode an entry overload would need a declaration elsewhere and would keep the lookup per node.

A test should load a small file and compare item texts, item levels, node levels and SourceLine for every index. It should cover a repeated name under a new type, names that differ only by a trailing blank, a line with fewer than five columns and a blank line in the middle. Checking that all nodes opened by one line hold equal entries would catch a move made too early. The existing benchmark, which presses the load button, is the right place to compare the speed; I make no claim about the gain until it is measured.

@@ -2,6 +2,9 @@
 // tree, loading a bouquet list file into a tree, and clearing a tree.
 #include "bouquets/tree_editor.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bouquets/bouqets.h"
@@ -50,15 +53,23 @@
   gui::SetText(Gadgets.StatusLine2, TreeFileStatus(Bouquets.RightTreeFile));
 }
 
+namespace {
+
+// Appends a node that holds the entry; it starts unmarked.
+void PushNode(std::vector<BouquetNode>& nodes, int level, BouquetEntry entry) {
+  BouquetNode& node = nodes.emplace_back();
+  node.level = level;
+  node.mark = 0;
+  node.entry = std::move(entry);
+}
+
+}  // namespace
+
 // Does nothing for a gadget other than the two trees; a new node starts unmarked.
 void AppendNode(int tree, int level, const Text& line) {
   std::vector<BouquetNode>* nodes = TreeNodes(tree);
   if (!nodes) return;
-  BouquetNode node;
-  node.level = level;
-  node.mark = 0;
-  node.entry = ParseEntryLine(line);
-  nodes->push_back(std::move(node));
+  PushNode(*nodes, level, ParseEntryLine(line));
 }
 
 void ClearTree(int tree) {
@@ -73,50 +84,67 @@
 
 namespace {
 
-const Text kTab = TXT("\t");
+// The columns of a line that its items are made from, as they stand in the line. The views point
+// into the line's text, which must outlive them.
+struct ItemColumns {
+  TextView type;     // 3 "Bouquet Type"
+  TextView name;     // 4 "Bouquet Name"
+  TextView service;  // 5 "Service Name"
+};
+
+// One walk over the first five columns; a column the line does not reach stays empty. Blanks are
+// kept, unlike in ParseEntryLine: items are labelled and told apart by the untrimmed text.
+ItemColumns ReadItemColumns(TextView line) {
+  ItemColumns columns;
+  TextView* const targets[] = {nullptr, nullptr, &columns.type, &columns.name, &columns.service};
+  for (TextView* target : targets) {
+    const size_t end = line.find(TXT('\t'));
+    if (target) *target = line.substr(0, end);
+    if (end == TextView::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return columns;
+}
 
 // Items and nodes of the file's lines after the header: a change of the type
 // column opens a type and a bouquet item, a change of the name column under
 // the same type a bouquet item; every line is one service item. Each node
 // keeps the bytes of its line, so that an unchanged entry is saved as read.
-void AddFileLines(int tree, const std::vector<std::string_view>& byteLines, Text lastType,
-                  Text lastName) {
-  // The dereference relies on LoadBouquetFileFrom having checked TreeNodes. The lambda takes
-  // nodes.back() right after AppendNode's push_back, so SourceLine goes to the new node.
-  std::vector<BouquetNode>& nodes = *TreeNodes(tree);
-  auto appendNode = [&](int level, const Text& line, std::string_view bytes) {
-    AppendNode(tree, level, line);
-    nodes.back().entry.SourceLine.assign(bytes);
+void AddFileLines(int tree, std::vector<BouquetNode>& nodes,
+                  const std::vector<std::string_view>& byteLines, const ItemColumns& header) {
+  // The first line is compared with the header's own columns.
+  Text lastType(header.type);
+  Text lastName(header.name);
+  // Adds an item at the end of the tree and its node at the end of the list, so that both keep
+  // the same index.
+  auto addRow = [&](int level, TextView label, BouquetEntry entry) {
+    gui::AddItem(tree, -1, Text(label), 0, level);
+    PushNode(nodes, level, std::move(entry));
   };
   // Example: the lines A/x, A/x, B/y give items type A (0), bouquet x (1), service (2), service
   // (3), type B (4), bouquet y (5), service (6). The node levels are 0,1,2,2,0,1,2.
-  int i = 0;
   for (size_t n = 1; n < byteLines.size(); ++n) {
     const std::string_view bytes = byteLines[n];
     const Text line = FileBytesToText(bytes);
-    const Text type = Field(line, 3, kTab);
-    const Text name = Field(line, 4, kTab);
-    if (type != lastType) {
-      gui::AddItem(tree, i, type, 0, 0);
+    const ItemColumns columns = ReadItemColumns(line);
+    // Parsed once for every item the line opens: type and bouquet items take copies, the service
+    // item, always the last, takes the entry itself.
+    BouquetEntry entry = ParseEntryLine(line);
+    entry.SourceLine.assign(bytes);
+    const bool newType = columns.type != lastType;
+    if (newType) {
+      addRow(kTypeLevel, columns.type, entry);
       // Read from an item just added, so it is the colour an unmarked item has.
-      Bouquets.DefaultItemBackColour = gui::GetItemColour(tree, i);
-      appendNode(0, line, bytes);
-      lastType = type;
-      ++i;
-      // A new type always opens a bouquet, even if the name repeats the previous type's last one.
-      gui::AddItem(tree, i, name, 0, 1);
-      appendNode(1, line, bytes);
-      lastName = name;
-      ++i;
-    } else if (name != lastName) {
-      gui::AddItem(tree, i, name, 0, 1);
-      appendNode(1, line, bytes);
-      lastName = name;
-      ++i;
+      const int item = static_cast<int>(nodes.size()) - 1;
+      Bouquets.DefaultItemBackColour = gui::GetItemColour(tree, item);
+      lastType = columns.type;
     }
-    gui::AddItem(tree, -1, Field(line, 5, kTab), 0, 2);
-    appendNode(2, line, bytes);
-    ++i;
+    // A new type always opens a bouquet, even if the name repeats the previous type's last one.
+    if (newType || columns.name != lastName) {
+      addRow(kBouquetLevel, columns.name, entry);
+      lastName = columns.name;
+    }
+    addRow(kServiceLevel, columns.service, std::move(entry));
   }
 }
 
@@ -148,9 +176,8 @@
 
   // An empty file gives an empty header, so it is reported as not a bouquet file.
   const Text header = lines.empty() ? Text() : FileBytesToText(lines[0]);
-  const Text headerType = Field(header, 3, kTab);
-  const Text headerName = Field(header, 4, kTab);
-  if (headerType != TXT("Bouquet Type") || headerName != TXT("Bouquet Name")) {
+  const ItemColumns headerColumns = ReadItemColumns(header);
+  if (headerColumns.type != TXT("Bouquet Type") || headerColumns.name != TXT("Bouquet Name")) {
     gui::ShowMessage(TXT("File read error."), TXT("Not a bouquet file: ") + path, gui::kMessageOk);
     fileName.clear();
     gui::SetText(statusLine, Text());
@@ -159,7 +186,7 @@
   // For example, 100 lines reserve 150 nodes; each data line adds one to three nodes.
   nodes->reserve(lines.size() * 3 / 2);
   gui::BeginTreeBatch(tree);
-  AddFileLines(tree, lines, headerType, headerName);
+  AddFileLines(tree, *nodes, lines, headerColumns);
   gui::EndTreeBatch(tree);
 }
 
